The parameter window's input table relies on facts that nothing enforces. Two inputs can be given the same number, or a number can be skipped, and the program still builds: sorting by number then has no fixed order, and a lookup returns the wrong entry or null. The ion and pump inputs also repeat, by hand, starting values that IonInputs already declares. Make the build fail unless the inputs are numbered from 1 without gaps or repeats, and take those starting values from IonInputs' own defaults. Order, lookups, labels, hints and starting values must stay as they are today.

The table is supposed to be the one place where an input and its field are tied together, but two of its facts rest on care alone. One is that each number belongs to exactly one entry. The other is that the starting value of an ion or pump input equals the default of the IonInputs field it writes. Both hold today as far as I can check. Neither is protected against the next person who adds or copies a row.

The numbers matter because they are the identity of an input. InputName builds the widget's object name from the number, and the window and the transfer code find widgets by that name. ParameterInputsByNumber sorts pointers with a comparison that looks at the number alone, and its comment admits that entries sharing a number would come out in no fixed order. FindParameterInput scans the table and returns the first match, so a second entry with the same number can never be found.

A concrete slip shows the effect. Suppose gamma is typed as 75 instead of 76, next to beta, which really is 75. Today this compiles. FindParameterInput(75) returns beta, because beta comes first in the table, and FindParameterInput(76) returns null. The comment on that function says OnPreset dereferences the result, so a missing number can become a crash if a preset uses it. The sorted list holds two entries with number 75 in an unspecified order.

The starting values have a quieter version of the same problem. The beta row passes 7.0 to Initial, and IonInputs declares beta as 7.0 too. If somebody changes the declared default to 8.0, a fresh session holds 8.0 while the table still gives the input an initial value of 7.0. Nothing fails, and the two disagree until someone compares them. The KCC2 and NKCC1 rows have no Initial at all and lean on the entry's own 0.0, which happens to match their fields.

For the starting values, I don't want a check that compares two copies, because the second copy has no reason to exist. IonInputs is a plain aggregate whose members have default initializers, so a constexpr object of it can be read while the table is built. A builder templated on the member pointer, IonIn, can supply both the conversion pair and the initial value from the same pointer. A row then names its field once, and the number 7.0 disappears from the beta row.

With IonIn, the values come out as they are now: gL_K_ratio gives 0.6, gL_Na_ratio 0.3, beta 7.0, gamma 0.02, NaK1 10.0, Nai_alpha1 10.0, Nai_alpha2 30.0, and dV1 and dV2 10.0 each. KCC2, NKCC1 and NaK2 get 0.0 from their declarations instead of from the entry's default. In the example where beta's default becomes 8.0, the input's initial value becomes 8.0 with it. Initial then has no use left in these rows, so I drop it and adjust the comment that cites it as a nesting example.

For the numbers, the simplest strong rule is that they run from 1 to the number of inputs, each used once. The window test already asks for a widget for every n from 1 to 79, so a complete run of numbers is what the program expects. Given that rule, sorting is unnecessary: the entry with number n belongs at index n - 1 of an array as long as the table. The array can be constexpr, because it holds pointers to elements of a constexpr table.

The rule splits into two assertions because the two mistakes need different messages. The first says that every number lies between 1 and kInputCount. The second says that no slot of kByNumber is null. There are as many slots as entries, so once every number is in range, a null slot means that some number is missing and some other number was used twice. That makes the second assertion enough to catch duplicates without comparing every pair of entries.

In the gamma slip, every number is still in range, so the first assertion passes. The slot at index 74 is written twice, and the slot at index 75 is never written. The second assertion then stops the build. An entry added with a number far beyond the end fails the first assertion, and the constant evaluation of kByNumber fails as well, since it would write outside the array. Two errors for one mistake is acceptable, because the first one names the cause.

I considered keeping the sort, making it constexpr and rejecting equal neighbours. That would allow gaps, which is convenient when an input is retired. It would also let a skipped number through, and a skipped number is exactly what leads a lookup to null. The cost of my choice is that removing an input from the middle forces a decision about its number. I think that decision should be explicit, since object names depend on the numbers.

FindParameterInput becomes a range test followed by an array access. It has to keep returning null for numbers that are not in the table, so 0, negative values and anything above kInputCount are rejected before the index is formed. For 75 it still returns the beta entry, and the pointer still refers to the same element of kInputs. Speed is not the reason for this; a scan over so short a table is cheap. The reason is that the lookup and the sorted walk then read one checked array.

ParameterInputsByNumber keeps its signature and its ascending order, and the span it returns still refers to storage that lives as long as the program. The array used to be a function-local static built on the first call; now it is a constant that exists before any code runs. The transfer code that walks it therefore sees the same pointers in the same sequence. With std::sort gone, I replace the algorithm header with cstddef, which std::size_t deserves by name; the compiler will confirm that nothing else needed the former.

ParameterInputs stays as it is, because declaration order is what the pages are laid out by. Labels, decimals, groups, hints and the double-click flags of the rewritten rows have to be carried over exactly, including the trailing blank in "NaK,1 ". NaK1 and NaK2 keep Reset around them, and the hints on the leak, volume, affinity and voltage rows keep their texts. These are the places where a rewrite could go wrong by a typo, so I compare them row by row.

The build itself pins the numbering rule, and a runtime test cannot exercise a table that does not compile. What a test can usefully add is that FindParameterInput(entry.number) returns the address of that very entry for each entry of ParameterInputs, that 0 and one past the last number give null, and that the k-th element of the sorted span, counting from 0, has number k + 1. For the rows built with IonIn, entry.initial should equal entry.show of a freshly constructed Session, since both then come from IonInputs' declarations.

@@ -5,13 +5,14 @@
  * displayed unit and back. Variable templates over pointers to members generate those pairs for
  * plain scaled fields, and hand-written pairs cover conversions that need the area, an offset or a
  * guard. Small builder functions then set the flags and extras on an entry. Callers can walk the
- * table in declaration order, walk it sorted by number, or look one number up.
+ * table in declaration order, walk it sorted by number, or look one number up. The build fails
+ * unless the numbers run from 1 to the number of inputs, each used once.
  */
 #include "ui/parameter_window_inputs.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "run/session.h"
 
@@ -137,7 +138,7 @@
   return entry;
 }
 // Each builder takes its entry by value and returns the changed copy, so they nest, as in
-// Hint(Initial(In(...), v), text).
+// Hint(Reset(In(...)), text).
 constexpr ParameterInputEntry Reset(ParameterInputEntry entry) {
   entry.resetOnDoubleClick = true;
   return entry;
@@ -148,10 +149,14 @@
   entry.hint = hint;
   return entry;
 }
-// The initial value applies to the ion and pump inputs, whose fields are not part of the parameter
-// record.
-constexpr ParameterInputEntry Initial(ParameterInputEntry entry, double v) {
-  entry.initial = v;
+// An ion or pump input, whose field is not part of the parameter record. Its initial value is the
+// default IonInputs declares for the field, so the window and a fresh session start alike.
+constexpr IonInputs kIonDefaults{};
+template <double IonInputs::*F>
+constexpr ParameterInputEntry IonIn(int number, std::string_view label, int decimals, InputPage page,
+                                   std::string_view group) {
+  ParameterInputEntry entry = In(number, label, decimals, page, group, kIon<F>);
+  entry.initial = kIonDefaults.*F;
   return entry;
 }
 
@@ -245,26 +250,50 @@
     In(77, "tauCa, ms", 1, kIons, "Ca dynamics", kRecord<&NP::tauCa, 1000.0>),
     In(78, "Ca0, muM",  1, kIons, "Ca dynamics", kRecord<&NP::Ca0>),
     In(79, "dVAHP",     1, kIons, "Reversals", kRecord<&NP::dVAHP, 1000.0>),
-    Hint(Initial(In(71, "gL_K/gL",  2, kIons, "Leak", kIon<&IonInputs::gL_K_ratio>), 0.6), "gL_Cl=gL*-gL_K-gL_Na"),
-    Hint(Initial(In(72, "gL_Na/gL", 2, kIons, "Leak", kIon<&IonInputs::gL_Na_ratio>), 0.3), "gL_Cl=gL*-gL_K-gL_Na"),
-    In(69, "KCC2",  3, kIons, "Co-transporters", kIon<&IonInputs::KCC2>),
-    In(70, "NKCC1", 3, kIons, "Co-transporters", kIon<&IonInputs::NKCC1>),
-    Hint(Initial(In(75, "beta",  2, kIons, "Volume", kIon<&IonInputs::beta>), 7.0), "mM*cm^2/(muA*s)"),
-    Hint(Initial(In(76, "gamma", 3, kIons, "Volume", kIon<&IonInputs::gamma>), 0.02), "mM*cm^2/(muA*s)"),
+    Hint(IonIn<&IonInputs::gL_K_ratio>(71, "gL_K/gL", 2, kIons, "Leak"), "gL_Cl=gL*-gL_K-gL_Na"),
+    Hint(IonIn<&IonInputs::gL_Na_ratio>(72, "gL_Na/gL", 2, kIons, "Leak"), "gL_Cl=gL*-gL_K-gL_Na"),
+    IonIn<&IonInputs::KCC2>(69, "KCC2", 3, kIons, "Co-transporters"),
+    IonIn<&IonInputs::NKCC1>(70, "NKCC1", 3, kIons, "Co-transporters"),
+    Hint(IonIn<&IonInputs::beta>(75, "beta", 2, kIons, "Volume"), "mM*cm^2/(muA*s)"),
+    Hint(IonIn<&IonInputs::gamma>(76, "gamma", 3, kIons, "Volume"), "mM*cm^2/(muA*s)"),
 
     // "NaK-pump": the two pump isoforms.
-    Reset(Initial(In(65, "NaK,1 ", 1, kPump, "Maximal pump currents", kIon<&IonInputs::NaK1>), 10.0)),
-    Reset(In(66, "NaK,2", 1, kPump, "Maximal pump currents", kIon<&IonInputs::NaK2>)),
-    Hint(Initial(In(67, "Nai_alpha1", 1, kPump, "Na affinity", kIon<&IonInputs::Nai_alpha1>), 10.0),
-         "Nai^n/(Nai_alpha^n+Nai^n)"),
-    Hint(Initial(In(68, "Nai_alpha2", 1, kPump, "Na affinity", kIon<&IonInputs::Nai_alpha2>), 30.0),
-         "Nai^n/(Nai_alpha^n+Nai^n)"),
-    Hint(Initial(In(73, "dV,1", 1, kPump, "Voltage dependence", kIon<&IonInputs::dV1>), 10.0),
-         "0.25+0.75/(1+exp((V0-V)/dV)))"),
-    Hint(Initial(In(74, "dV,2", 1, kPump, "Voltage dependence", kIon<&IonInputs::dV2>), 10.0),
-         "0.25+0.75/(1+exp((V0-V)/dV)))"),
+    Reset(IonIn<&IonInputs::NaK1>(65, "NaK,1 ", 1, kPump, "Maximal pump currents")),
+    Reset(IonIn<&IonInputs::NaK2>(66, "NaK,2", 1, kPump, "Maximal pump currents")),
+    Hint(IonIn<&IonInputs::Nai_alpha1>(67, "Nai_alpha1", 1, kPump, "Na affinity"), "Nai^n/(Nai_alpha^n+Nai^n)"),
+    Hint(IonIn<&IonInputs::Nai_alpha2>(68, "Nai_alpha2", 1, kPump, "Na affinity"), "Nai^n/(Nai_alpha^n+Nai^n)"),
+    Hint(IonIn<&IonInputs::dV1>(73, "dV,1", 1, kPump, "Voltage dependence"), "0.25+0.75/(1+exp((V0-V)/dV)))"),
+    Hint(IonIn<&IonInputs::dV2>(74, "dV,2", 1, kPump, "Voltage dependence"), "0.25+0.75/(1+exp((V0-V)/dV)))"),
 };
 // clang-format on
+
+// The numbers run from 1 to kInputCount, each used once. The two assertions below hold the table to
+// that, so the lookup by number needs neither a sort nor a search.
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+constexpr bool NumbersInRange() {
+  for (const ParameterInputEntry& entry : kInputs) {
+    if (entry.number < 1 || entry.number > kInputCount) return false;
+  }
+  return true;
+}
+static_assert(NumbersInRange(), "an input's number lies outside 1 ... the number of inputs");
+
+// Pointers into kInputs by number: the entry with number n is at index n - 1.
+constexpr auto kByNumber = [] {
+  std::array<const ParameterInputEntry*, std::size(kInputs)> p{};
+  for (const ParameterInputEntry& entry : kInputs) p[static_cast<std::size_t>(entry.number - 1)] = &entry;
+  return p;
+}();
+
+// There are as many slots as entries, so a number used twice leaves the slot of another one null.
+constexpr bool EveryNumberTaken() {
+  for (const ParameterInputEntry* entry : kByNumber) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberTaken(), "two inputs share a number, and another number has no input");
 
 }  // namespace
 
@@ -272,27 +301,14 @@
 // conductance labels.
 std::span<const ParameterInputEntry> ParameterInputs() { return kInputs; }
 
-// Pointers into kInputs sorted by number; the array is built once, on the first call, and later
-// calls return that same array.
-std::span<const ParameterInputEntry* const> ParameterInputsByNumber() {
-  static const auto sorted = [] {
-    std::array<const ParameterInputEntry*, std::size(kInputs)> p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = &kInputs[i];
-    // The comparison uses the number alone, so entries that shared a number would come out in no
-    // fixed order.
-    std::sort(p.begin(), p.end(), [](auto* a, auto* b) { return a->number < b->number; });
-    return p;
-  }();
-  return sorted;
-}
-
-// Linear scan that returns the first entry with the number, or null. OnPreset dereferences the
-// result, so every number it passes must be in the table.
+// Ascending order of the numbers; the array is a constant, so every call returns the same one.
+std::span<const ParameterInputEntry* const> ParameterInputsByNumber() { return kByNumber; }
+
+// Null only for a number outside 1 ... kInputCount. OnPreset dereferences the result, so every
+// number it passes must be in the table.
 const ParameterInputEntry* FindParameterInput(int number) {
-  for (const ParameterInputEntry& entry : kInputs) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  if (number < 1 || number > kInputCount) return nullptr;
+  return kByNumber[static_cast<std::size_t>(number - 1)];
 }
 
 // Example: 7 gives "DDSpinEdit7"; the window looks up the matching label as "Label" followed by
